The JPEG segments fuzz target notices when a reduction step removes bytes it must not touch, but not when a step leaves bytes it should have removed. It also calls IsJpegDefective and ignores the answer. A step that does nothing, stops a round early or cuts behind the wrong end marker therefore passes.

The target should fail when the removals differ from what the documented steps would make of the same input, and when the defect test disagrees with the bytes. The input format stays as it is, so that existing corpora keep their meaning.

The comment at the top states what this target checks today. Each removal is replayed on a copy and must be one of the permitted kinds, and the kept ranges must then give the replayed file. That is a check in one direction only: it says what may go, and nothing says what has to go. An implementation of StripApplicationSegments with an empty body would record no removals, the replayed copy would equal the input, and the run would end with return 0.

The header of the operations is more demanding than that. StripApplicationSegments removes the first matching segment below Size / 20, round after round until none is left. StripCommentSegment does the same once for the comment, and CutAfterEoi cuts the bytes after the last FF D9 at or above the bound and after the first SOS. The words "first", "until none is left" and "last" are all promises that a list of permitted removals cannot test.

IsJpegDefective has a similar hole. The present line calls it and drops the result, so only a crash inside it would show. FindLastEoi, a few lines higher, is already compared with a plain scan, and the header defines the defect test through the same kind of search. A comparison for it is therefore cheap and follows the pattern that is already there.

I want a small model that computes the removals the chosen steps should make, in order, and then compares that list with work.Removals(). Both lists hold position and count, with positions in the file as the earlier removals left it, so they compare directly with the pair equality of the standard library. I call the model function ExpectedRemovals. It takes its own copy of the file and erases from it as it goes.

The alternative is to check after each step that nothing removable remains. That needs the number of removals at each step boundary, and it needs exceptions for the comment step, which removes only one comment and may rightly leave a second. It also cannot be done once at the end. Removing a comment moves later segments forward by more than it lowers the 5 % limit, so an application segment that rightly stayed can drop below the limit afterwards. A model that runs the steps in the same order has none of these problems.

The replay stays exactly as it is and runs first. Its messages say which kind of forbidden removal happened, which is more useful than a plain mismatch. The model comparison comes after it and before the kept ranges are assembled. I give it two messages: one for fewer removals than expected, which means that a step left something behind, and one for any other difference.

Take a file of 100 bytes that begins FF D8 and then holds two APP1 segments of 6 bytes each, with a quantisation table after them and only bit 0 set. The limit is 100 / 20 = 5 and the first marker is at 2, so the first removal is (2, 6). That leaves 94 bytes with a limit of 4, and the second segment now also has its marker at 2, so (2, 6) follows again. If the step stopped after one round, its list would hold one entry, the replayed file and the kept ranges would agree on 94 bytes, and the present lines would accept it. With the model, one entry against two is a failure.

The cut shows the other kind of mismatch. Take 40 bytes with the first SOS marker at 2, one FF D9 at 32, another at 36 and two bytes after that. ThreeQuarterBound(40) is 30, so both end markers lie in the permitted range. A cut at 34 would remove 6 bytes after an end marker in the last quarter, which is all that the comment at the top asks for. The model looks for the last pair, finds 36 and expects (38, 2). The number of removals is the same, so the second message reports this case.

For the cut the model has to decide what "after the first SOS" means. I use the larger of ThreeQuarterBound and sos + 2, because the SOS marker itself takes two bytes and the next pair can begin directly behind it. A file of at most 25 bytes, or one whose chain reaches no SOS, gives no cut. ChainOf probably also yields no SOS when the file does not begin FF D8, which would cover the header's other exception. If the last end marker already closes the file, the start of the cut equals the size, and the model records nothing rather than an empty removal.

For the segments I reuse ChainOf, IsApp and IsAdobe instead of writing a second reading of the format. The Adobe segment has to be skipped rather than end the search, because the header says that it stays while the other segments still go. The application loop always terminates: a segment takes at least its two marker bytes and its two length bytes, so the model's copy shrinks in every round.

For the defect test, a file of at most 25 bytes is defective, and a longer one is defective when no pair begins in Bound + 1 .. Size - 2. The lower end differs by one from that of the cut, which accepts a pair at the bound itself. With 26 bytes the bound is 20, so a single pair at 20 leaves the file defective and a pair at 21 does not. Today either answer is accepted for either file. Both this check and the existing FindLastEoi check can share one plain scan, so the loop moves into LastEoi and keeps its condition.

The model still takes ThreeQuarterBound from the operations. An error in that rounding would therefore appear on both sides and go unnoticed by the comparison. I accept that here, since the header gives its values for 26 and 30 and a unit test suits those better than a fuzz target. The extra cost is roughly a second replay per input, because the model walks the chain and erases in the same way.

The first byte keeps its three bits and its part in choosing lowest, so a stored input runs the same steps as before and is only judged more strictly. The inputs worth having in a corpus are two application segments in a row, an Adobe segment in front of a removable one, two comments, two end markers in the last quarter, and a 26-byte file with its pair at 20 or 21. The comment at the top needs a sentence on the model, because it would otherwise describe only half of what is checked.

@@ -3,14 +3,17 @@
 // file. Each removal is replayed on a copy and checked: only a whole segment of a chosen
 // kind that the chain reaches below 5 % (never the Adobe segment), or the bytes after an
 // end marker in the last quarter after the first SOS, may go; the kept ranges must give
-// the replayed file.
+// the replayed file. The removals must also be those of a plain model of the steps, in
+// the same order, so that a segment or a tail which a step leaves behind is found too.
 
 #include "operations/fktJPEGs_Segmente.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,74 @@
     return File[At + 1] == 0xEE && length - 2 >= 12 && std::memcmp(&File[At + 4], "Adobe", 5) == 0;
 }
 
+// The position of the last pair FF D9 of File that begins at Lowest or above (-1: none).
+std::int64_t LastEoi(const Bytes &File, std::int64_t Lowest)
+{
+    for (std::int64_t p = std::int64_t(File.size()) - 2; p >= Lowest; --p)
+        if (File[p] == 0xFF && File[p + 1] == 0xD9)
+            return p;
+    return -1;
+}
+
+// The marker position of the first segment below 5 % that a step has to remove (-1:
+// none): a comment, or else an application segment other than the Adobe one.
+std::int64_t FirstToRemove(const Bytes &File, bool Comment)
+{
+    const Chain chain = ChainOf(File);
+    const std::int64_t bound = std::int64_t(File.size()) / 20;
+    for (std::int64_t marker : chain.markers) {
+        if (marker >= bound)
+            break;
+        const std::uint8_t code = File[marker + 1];
+        if (Comment ? code == 0xFE : IsApp(code) && !IsAdobe(File, marker))
+            return marker;
+    }
+    return -1;
+}
+
+// Where the bytes after the end marker begin that the cut has to remove; the size of
+// File when nothing is to be cut.
+std::int64_t CutStart(const Bytes &File)
+{
+    const std::int64_t size = std::int64_t(File.size());
+    const Chain chain = ChainOf(File);
+    if (size <= 25 || chain.sos < 0)
+        return size;
+    const std::int64_t eoi = LastEoi(File, std::max(ThreeQuarterBound(size), chain.sos + 2));
+    return eoi < 0 ? size : eoi + 2;
+}
+
+// Position and count, in the file as the removals before it left it.
+using Removal = std::pair<std::int64_t, std::int64_t>;
+
+// What the chosen steps have to remove from File, in order.
+std::vector<Removal> ExpectedRemovals(Bytes File, bool App, bool Com, bool Cut)
+{
+    std::vector<Removal> removals;
+    const auto remove = [&File, &removals](std::int64_t At, std::int64_t Count) {
+        removals.emplace_back(At, Count);
+        File.erase(File.begin() + At, File.begin() + At + Count);
+    };
+    const auto removeSegment = [&File, &remove](std::int64_t At) {
+        remove(At, 2 + File[At + 2] * 256 + File[At + 3]);
+    };
+    if (App)
+        for (std::int64_t at = FirstToRemove(File, false); at >= 0; at = FirstToRemove(File, false))
+            removeSegment(at);
+    if (Com) {
+        const std::int64_t at = FirstToRemove(File, true);
+        if (at >= 0)
+            removeSegment(at);
+    }
+    if (Cut) {
+        const std::int64_t size = std::int64_t(File.size());
+        const std::int64_t start = CutStart(File);
+        if (start < size)
+            remove(start, size - start);
+    }
+    return removals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -92,15 +163,13 @@
     const Bytes file(Data + 1, Data + Size);
     const std::int64_t n = std::int64_t(file.size());
 
-    // The end-marker search against a plain scan.
+    // The end-marker search and the defect test against a plain scan.
     const std::int64_t lowest = n > 0 ? Data[0] % (n + 1) : 0;
-    std::int64_t expected = -1;
-    for (std::int64_t p = n - 2; p >= lowest && expected < 0; --p)
-        if (file[p] == 0xFF && file[p + 1] == 0xD9)
-            expected = p;
-    if (FindLastEoi(ReaderOf(file), n, lowest) != expected)
+    if (FindLastEoi(ReaderOf(file), n, lowest) != LastEoi(file, lowest))
         Fail("FindLastEoi differs from a plain scan");
-    IsJpegDefective(ReaderOf(file), n);
+    const bool defective = n <= 25 || LastEoi(file, ThreeQuarterBound(n) + 1) < 0;
+    if (IsJpegDefective(ReaderOf(file), n) != defective)
+        Fail("IsJpegDefective differs from a plain scan");
 
     TJpegWork work(ReaderOf(file), n);
     if (app)
@@ -134,6 +203,11 @@
         }
         now.erase(now.begin() + at, now.begin() + at + count);
     }
+    const std::vector<Removal> expected = ExpectedRemovals(file, app, com, cut);
+    if (work.Removals().size() < expected.size())
+        Fail("a step left bytes that it has to remove");
+    if (work.Removals() != expected)
+        Fail("the removals are not those of the model");
     Bytes kept;
     for (const auto &[start, length] : work.KeptRanges())
         kept.insert(kept.end(), file.begin() + start, file.begin() + start + length);
